The field rule tests write their control-database rows as long positional argument lists. A row that only needs a help id or a tool tip has to count empty placeholders to reach the right column, and a comment has to explain the order. A miscounted placeholder still compiles and quietly tests something else. The stored maximum lengths and help ids are also read back through the same long expression again and again. Make each row show which columns it fills and which it leaves Null, and make those reads short, with the same rows, checks and results as today.

The weakness is in how the tests describe their input. A call such as `control.addRow(f, "<form>", -1, 3, {}, {}, {}, -5)` says nothing about what `-5` means. The reader has to go back to the comment at the top of the rows, which lists tab, code, maximum length, sequence, description, help id and tool tip, and then count three empty arguments to learn that `-5` is a help id.

The compiler gives no help with that counting. I know from the scratch database helper that, apart from the window name, its parameters are all `QVariant`, and the last five have empty defaults. An integer, a string or an empty value is therefore accepted in any of those positions. If one `{}` is dropped from the `<form>` row, `-5` lands in the description and the help id becomes Null. The call still compiles, and the row no longer tests what it was written for.

The rows that are incomplete on purpose suffer most. One test writes three rows that each lack one required value, and the missing value is a `QVariant()` sitting among zeros and fives. Whether the gap is in the name, the code or the tab depends only on its position, and the comment above has to say which is which. That gap is the whole point of the row, so it should be readable in the row itself.

I want the columns to be named where the row is written. C++20 designated initializers do this directly: a small aggregate with one `QVariant` member per column lets a test write `.help = -5` and leave out the rest. The test support headers already use `std::source_location`, so the program is built as C++20 and the syntax is available. The compiler also rejects a misspelled member name, which positional arguments cannot offer.

The alternative suggested by the present code is to keep the positional calls and add more comments, or to name the values with local constants. Comments can drift from the arguments, and constants would still need the empty placeholders. A chain of setter calls would work too, but it needs a method per column for the same effect. The aggregate, `RuleRow`, is the smallest thing that removes the counting.

The database helper itself stays as it is. Its positional signature belongs to a shared header, and other tests probably use it. The fixture class gets a thin `addRow` that takes a `RuleRow` and passes its members on in the helper's order, so the order of the columns is written down once in this file instead of in every row.

The window name is the other repeated argument. Two tests declare a local `f` for it and the third spells out the literal, although nearly all rows belong to the same window. I make it the constant `FixtureWindow` and the default of the new method's second parameter. The single row for `frmOther` then passes its window explicitly, which makes the exception stand out from the rest.

Two examples show that the stored data is unchanged. For the bad help id, the present line passes `"txtSized2", 0, 0, 5, {}, {}, 40000`, which stores size 5, a Null sequence, a Null description, help id 40000 and a Null tip. The new line names field, tab, disableOn, size and help, and leaves the other three members as empty `QVariant` values. The helper receives the same nine values, so the control still ends with length 5 and help id 0.

For the row without a code, the present line passes `"txtSized0", 0, QVariant(), 5`. The new one is `{.field = "txtSized0", .tab = 0, .size = 5}`, and `disableOn` keeps its empty default. Both send Null for that column. The difference between an omitted value and a zero matters here: `.disableOn = 0` is a valid code, and leaving the member out is not. The comment on `RuleRow` states that an omitted column is stored as Null, so nobody takes it for zero.

One Null should stay spelled out. The first test checks that Null, 0 and negative sizes set nothing, and the Null case is the row for `txtSized0`. If I simply omitted the size there, the row would look like one that has no interest in sizes. I write `.size = QVariant()` instead, so the three cases can be read one under the other, and a short comment says so.

The test for a table without the optional columns needs care, because the ordinary insert names the help id and tool tip columns and would fail on that table. I give it a separate method that forwards only the field, tab, disableOn and size. It accepts the same `RuleRow`, so the test reads like the others, and its comment says which members are stored. A row that sets a tip there would lose it, which is acceptable for a helper with one caller and that name.

Reading results back has its own repetition. `vb::Control::of(w.name).maxLength()` and its help id counterpart appear six times across the checks, and the first sits directly above `w.name->maxLength()`, which is a different number: 12 for the stored rule and 32767 for the widget. Two small functions, `ruleLength` and `helpId`, shorten the expressions, and the first makes that contrast clear by its name. They take a `QObject*`, as `vb::Control::of` does, so line edits and combo boxes both fit.

Some details have to hold for this to compile and behave the same. Designated initializers must follow declaration order, so the members of `RuleRow` are declared in the order of the table, and the rows name them in that order. Every member has a default initializer, which avoids warnings about missing fields. The insertion order of the rows must also stay, because the expected field table lists `txtName` first and `TXTNAME` last, and the loop of 502 rows keeps its place inside the transaction.

No new test case is needed, since the subject under test does not change. The existing expectations pin the result: the field table entries, the length of 12, the help ids 101, 0 and -5, and the nine logged rows made up of 3 incomplete, 1 help id and 5 beyond 500. If a column were forwarded to the wrong place, several of these would probably fail at once. I keep all those values and their messages, and only the way the lengths and the controls' help ids are read becomes shorter.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The window that RulesForm builds and that the rows belong to unless a test names another.
+constexpr char FixtureWindow[] = "frmFixture";
+
+// One row of FormFieldsDisabled without its window, the members in the order of the table's columns.
+// A test names the columns it fills. A column left out is stored as Null, not as 0, so a row without
+// field, tab or disableOn is an incomplete one.
+struct RuleRow {
+    QVariant field{};
+    QVariant tab{};
+    QVariant disableOn{};
+    QVariant size{}; // the maximum length
+    QVariant sequence{};
+    QVariant description{};
+    QVariant help{};
+    QVariant tip{};
+};
+
 // Loads rows written to a test control database through LoadFieldsDisabled and checks both of its
 // results. One is the global field table, the arrays gstrFieldNames, gintFieldTabNumber and
 // gintFieldDisableOn with their count in gintFieldCount. The other is what reaches the controls
@@ -19,6 +36,19 @@
 class FieldRules : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ResetSlots(); }
+
+    // Writes a row to the table that has its optional columns.
+    void addRow(const RuleRow& row, const QString& window = FixtureWindow)
+    {
+        control.addRow(window, row.field, row.tab, row.disableOn, row.size, row.sequence, row.description, row.help,
+                       row.tip);
+    }
+    // Writes a row to either form of the table; only field, tab, disableOn and size are stored.
+    void addRowWithoutOptional(const RuleRow& row)
+    {
+        control.addRowWithoutOptional(FixtureWindow, row.field, row.tab, row.disableOn, row.size);
+    }
+
     testing_support::ServiceScope services;
     ControlDb control;
 };
@@ -47,6 +77,11 @@
     }
 };
 
+// The maximum length and the help id kept for a control, read through its vb::Control. The length is
+// the one that is checked, not the widget's own maxLength() that limits typing.
+int ruleLength(QObject* object) { return vb::Control::of(object).maxLength(); }
+int helpId(QObject* object) { return vb::Control::of(object).helpContextID(); }
+
 QStringList fieldTable()
 {
     QStringList entries;
@@ -62,21 +97,21 @@
 TEST_F(FieldRules, LoadsTheWindowsRowsAndAppliesHelpTipsAndLengths)
 {
     control.createFieldTable();
-    const QString f = "frmFixture";
-    // After the window and control names come tab, code, maximum length, sequence, description,
-    // help id and tool tip; arguments left out or empty make up an incomplete row on purpose.
-    control.addRow(f, "txtName", 0, 2, 12, 1, "Name", 101, "Who it is");
-    control.addRow(f, "txtTipped", 0, 0, QVariant(), 2, {}, {}, "Shipped tip");
-    control.addRow(f, "txtSized0", 0, 0, QVariant());
-    control.addRow(f, "txtSized1", 0, 0, 0);
-    control.addRow(f, "txtSized2", -1, 0, -3);
-    control.addRow(f, "cboUnits", 2, 0, 10, 3, "Frequency", 0, "How often");
-    control.addRow(f, "lblCaption", 1, 3, {}, {}, {}, {}, "Caption tip");
-    control.addRow(f, "<form>", -1, 3, {}, {}, {}, -5);
+    addRow({.field = "txtName", .tab = 0, .disableOn = 2, .size = 12, .sequence = 1, .description = "Name",
+            .help = 101, .tip = "Who it is"});
+    addRow({.field = "txtTipped", .tab = 0, .disableOn = 0, .sequence = 2, .tip = "Shipped tip"});
+    // The three sizes that set nothing; the Null is written out because it is one of the cases.
+    addRow({.field = "txtSized0", .tab = 0, .disableOn = 0, .size = QVariant()});
+    addRow({.field = "txtSized1", .tab = 0, .disableOn = 0, .size = 0});
+    addRow({.field = "txtSized2", .tab = -1, .disableOn = 0, .size = -3});
+    addRow({.field = "cboUnits", .tab = 2, .disableOn = 0, .size = 10, .sequence = 3, .description = "Frequency",
+            .help = 0, .tip = "How often"});
+    addRow({.field = "lblCaption", .tab = 1, .disableOn = 3, .tip = "Caption tip"});
+    addRow({.field = "<form>", .tab = -1, .disableOn = 3, .help = -5});
     // This row still gets its own table entry, but its length of 3 must not replace the 12 of
     // txtName. The row after it belongs to another window and must not appear at all.
-    control.addRow(f, "TXTNAME", 0, 8, 3);
-    control.addRow("frmOther", "txtName", 0, 8, 1);
+    addRow({.field = "TXTNAME", .tab = 0, .disableOn = 8, .size = 3});
+    addRow({.field = "txtName", .tab = 0, .disableOn = 8, .size = 1}, "frmOther");
     RulesForm w;
 
     LoadFieldsDisabled(w.form);
@@ -84,11 +119,11 @@
     EXPECT_EQ(fieldTable(), (QStringList{"txtName:0:2", "txtTipped:0:0", "txtSized0:0:0", "txtSized1:0:0",
                                          "txtSized2:-1:0", "cboUnits:2:0", "lblCaption:1:3", "<form>:-1:3",
                                          "TXTNAME:0:8"}));
-    EXPECT_EQ(vb::Control::of(w.name).maxLength(), 12) << "a row that differs only in case does not reach the control";
+    EXPECT_EQ(ruleLength(w.name), 12) << "a row that differs only in case does not reach the control";
     EXPECT_EQ(w.name->maxLength(), 32767) << "the length is checked, typing is not cut to it";
     for (QLineEdit* kept : w.sized) EXPECT_EQ(kept->maxLength(), 7) << "Null, 0 and negative sizes set nothing";
-    EXPECT_EQ(vb::Control::of(w.name).helpContextID(), 101);
-    EXPECT_EQ(vb::Control::of(w.units).helpContextID(), 0) << "a help id of 0 on a control's row is ignored";
+    EXPECT_EQ(helpId(w.name), 101);
+    EXPECT_EQ(helpId(w.units), 0) << "a help id of 0 on a control's row is ignored";
     EXPECT_EQ(w.form.helpContextID(), -5) << "the window's own id is set whatever its value";
     EXPECT_EQ(w.name->toolTip(), "Who it is");
     EXPECT_EQ(w.tipped->toolTip(), "Designed tip") << "a designed tip stays";
@@ -103,12 +138,12 @@
 TEST_F(FieldRules, WorksWithoutTheOptionalColumnsAndWithoutRows)
 {
     control.createFieldTable(false);
-    control.addRowWithoutOptional("frmFixture", "txtName", 0, 2, 12);
+    addRowWithoutOptional({.field = "txtName", .tab = 0, .disableOn = 2, .size = 12});
     RulesForm w;
     w.name->setToolTip(QString());
     LoadFieldsDisabled(w.form);
     EXPECT_EQ(fieldTable(), QStringList{"txtName:0:2"});
-    EXPECT_EQ(vb::Control::of(w.name).maxLength(), 12);
+    EXPECT_EQ(ruleLength(w.name), 12);
 
     // A window without rows: the count becomes 0, entries above it keep their names, and no pause is made.
     vb::Form other(QStringLiteral("frmNoRows"));
@@ -126,19 +161,19 @@
 TEST_F(FieldRules, UnusableRowsAreLoggedAndSkippedInsteadOfEndingTheProgram)
 {
     control.createFieldTable();
-    const QString f = "frmFixture";
-    control.addRow(f, "txtName", 0, 2, 12);
+    addRow({.field = "txtName", .tab = 0, .disableOn = 2, .size = 12});
     // The next three rows each lack one required value: the name, the code and the tab. They get
     // no table entry, so later rows move up.
-    control.addRow(f, QVariant(), 0, 0, 5);
-    control.addRow(f, "txtSized0", 0, QVariant(), 5);
-    control.addRow(f, "txtSized1", QVariant(), 0, 5);
+    addRow({.tab = 0, .disableOn = 0, .size = 5});
+    addRow({.field = "txtSized0", .tab = 0, .size = 5});
+    addRow({.field = "txtSized1", .disableOn = 0, .size = 5});
     // A help id of 40000 is above the 16-bit maximum of 32767. That costs the row its help id but
     // not its rule or its length of 5.
-    control.addRow(f, "txtSized2", 0, 0, 5, {}, {}, 40000);
-    control.addRow(f, "lblCaption", 0, 3, {}, {}, {}, 12);
+    addRow({.field = "txtSized2", .tab = 0, .disableOn = 0, .size = 5, .help = 40000});
+    addRow({.field = "lblCaption", .tab = 0, .disableOn = 3, .help = 12});
     gdbControl.BeginTrans();
-    for (int i = 0; i < 502; ++i) control.addRow(f, QStringLiteral("txtMany%1").arg(i), 1, 3);
+    for (int i = 0; i < 502; ++i)
+        addRow({.field = QStringLiteral("txtMany%1").arg(i), .tab = 1, .disableOn = 3});
     gdbControl.CommitTrans();
     RulesForm w;
 
@@ -151,8 +186,8 @@
     // txtName, txtSized2 and lblCaption take entries 1 to 3, which leaves 497 for the series,
     // txtMany0 to txtMany496. The remaining 5 of its 502 rows are logged instead of stored.
     EXPECT_EQ(gstrFieldNames[500], "txtMany496");
-    EXPECT_EQ(vb::Control::of(w.sized[2]).maxLength(), 5);
-    EXPECT_EQ(vb::Control::of(w.sized[2]).helpContextID(), 0);
+    EXPECT_EQ(ruleLength(w.sized[2]), 5);
+    EXPECT_EQ(helpId(w.sized[2]), 0);
     const QString log = control.log();
     EXPECT_EQ(log.count("LoadFieldsDisabled: frmFixture row"), 9) << "3 incomplete, 1 help id, 5 beyond 500";
     EXPECT_TRUE(log.contains("SetHelpContextID: frmFixture.lblCaption has no help context"));
